The engine accepts a light and a dark colour scheme, but only the dark one reaches the application palette. With the light scheme, ApplySkin leaves the palette as it finds it. After a change from dark to light, windows that take their colours from the palette keep dark backgrounds and pale text, and on a dark desktop they are dark from the start. Applying the light scheme should give the application a matching light palette, including dim disabled text, and replace the colours the dark scheme set. The dark scheme's palette must stay exactly as it is.

ApplySkin treats the two schemes unequally. It derives the text "dark" or "light" from m_scheme, so both have a name, but further down it calls QApplication::setPalette only when m_scheme is 2. For scheme 1 it goes straight on to app->setStyleSheet, and the application palette stays whatever it was. SkinSetupA accepts 1 as readily as 2, so a caller gets a success result for a scheme that is only partly carried out.

The palette matters because a style sheet does not reach everything. The comment above the application step mentions message boxes, the ripping dialog and the folder chooser, which are meant to wear the same look. Where the sheet has no rule for a role, Qt paints from the palette. With the light scheme those places show colours the skin did not choose.

The clearest failure is a change of scheme within one run. The first ApplySkin with scheme 2 sets QPalette::Window to 0x16, 0x1b, 0x25 and QPalette::WindowText to 0xe8, 0xec, 0xf4. If the caller then passes 1 to SkinSetupA and runs ApplySkin again, the scheme name becomes "light", yet the palette branch is skipped. Window and WindowText keep the two dark values, so a plain dialog is still nearly black while the skin claims to be light.

The second case needs no change of scheme. If the first ApplySkin runs with scheme 1, the palette is the one Qt took from the desktop. On a light desktop that is passable, although it is not the skin's choice. On a desktop with a dark theme the skin says light and the dialogs are dark.

One remedy would be to remember the palette from before the first dark application and put it back for light. That handles the change of scheme but not the dark desktop, because the remembered palette would itself be dark. It would also need a place to keep the saved palette and a rule for when it is taken. An explicit light palette covers both cases and keeps no state, so I choose that.

The next question is how to write it. Copying the body of DarkPalette with other numbers would work today, but the two functions would then have to agree on their role lists by discipline alone. That agreement is what makes switching safe: a role that dark sets and light forgets would keep its dark colour after the switch. I therefore put the role assignments in one function, BuildPalette, which takes a SchemeColours value, and let each scheme supply only its colours.

SchemeColours needs nine colours. Window, base, alternate base and button are the surfaces. Text, highlighted text and dim text are the foregrounds, and highlight and accent complete the set. The present function writes the alternate base, the highlight and the highlighted text directly into its setColor calls, and these have to become fields because they differ between the schemes. Highlighted text is the one that is easy to miss: it is Qt::white today, and white on a pale selection would be unreadable. The light scheme uses its dark text colour there.

DarkPalette stays a public function with the same signature, and its result must not move. Every number it uses now goes into the matching field: 0x1f, 0x42, 0x50 for the highlight, 0x3e, 0xe0, 0xc5 for the link accent, and so on. Tooltips still take the button colour as their base and the ordinary text colour as their text. The order of the calls is also kept, since the disabled override has to follow the calls that fill every colour group.

That override deserves attention for light as well. The two-argument setColor writes the active, inactive and disabled groups together, so without the later loop a disabled label would look enabled. Because the loop is in BuildPalette, the light scheme gets it too: WindowText, Text and ButtonText in the disabled group become 0x6b, 0x74, 0x86, against 0x1b, 0x22, 0x2e for enabled text. In the dark scheme the disabled value remains 0x9a, 0xa3, 0xb5.

With the new code the earlier sequence ends differently. After scheme 2, Window is 0x16, 0x1b, 0x25 as before. After scheme 1 and a second ApplySkin, Window is 0xf0, 0xf2, 0xf6, Base is white and WindowText is 0x1b, 0x22, 0x2e. Going back to scheme 2 restores the dark values, because each application writes the same roles again. Roles that neither scheme assigns, such as LinkVisited, come from the application palette through the default-constructed QPalette, and neither scheme alters them.

ApplySkin then sets the palette unconditionally inside the existing QApplication check and picks the builder by scheme. I keep setPalette before setStyleSheet, so the sheet is still applied over the final palette. The test for dark is now needed twice, for the name and for the palette, so I take it once into a local bool. The literals 1 and 2 also get names, kLightScheme and kDarkScheme, which SkinSetupA uses in its check. The accepted values and the error text do not change, so scheme 7 is still refused with the same message.

Callers notice one difference: applying scheme 1 now changes the application-wide palette, where it used to leave it alone. That is the purpose of the work. The program's own start-up passes scheme 2, so its look stays as it is. The skin's style sheet is a separate matter. Whether its rules offer a light variant still has to be checked, since a palette cannot override a dark colour that the sheet states outright.

A test should apply scheme 2 and then scheme 1 on one engine with a loaded sheet, and check that QApplication::palette() has the light Window and WindowText afterwards. It should also compare the disabled and active WindowText in the light palette, because the order of the calls is the easiest thing to break later. A third check can go back to scheme 2 and compare several roles with DarkPalette().

The palette belongs to the whole application and outlives the engine, so such a test should save QApplication::palette() first and put it back at the end. Otherwise a later case could start from colours it did not ask for. A few fixed values from DarkPalette(), for example the highlight and the disabled text, are worth pinning too, since that function now gets its result through shared code.

@@ -3,11 +3,13 @@
  * to Qt in one step. The setup, load and registration calls only store their input; ApplySkin
  * alone touches the widgets and the application, and it refuses to run until a skin file has
  * loaded. A change made after ApplySkin therefore shows only when ApplySkin runs again. A call
- * that fails reports through Fail and leaves the stored state as it was.
+ * that fails reports through Fail and leaves the stored state as it was. Both colour schemes set
+ * the same roles of the application palette, so applying one replaces what the other put there.
  */
 #include "skinengine.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QPalette>
 #include <QStyle>
@@ -15,29 +17,61 @@
 
 namespace qm::skin {
 
-QPalette DarkPalette() {
+namespace {
+
+// The colour schemes that SkinSetupA accepts.
+constexpr int kLightScheme = 1;
+constexpr int kDarkScheme = 2;
+
+// The colours in which the schemes differ; BuildPalette assigns them to the palette roles.
+struct SchemeColours {
+  QColor window, base, alternateBase, button;
+  QColor text, highlightedText;
+  QColor dim;  // placeholders and disabled text
+  QColor highlight;
+  QColor accent;  // links
+};
+
+// Both schemes are built here, so that they set the same roles and a change of scheme leaves no
+// colour of the previous one behind.
+QPalette BuildPalette(const SchemeColours& c) {
   QPalette p;
-  const QColor window(0x16, 0x1b, 0x25), base(0x0f, 0x13, 0x1b), text(0xe8, 0xec, 0xf4);
-  const QColor button(0x1e, 0x25, 0x33), accent(0x3e, 0xe0, 0xc5), dim(0x9a, 0xa3, 0xb5);
-  p.setColor(QPalette::Window, window);
-  p.setColor(QPalette::WindowText, text);
-  p.setColor(QPalette::Base, base);
-  p.setColor(QPalette::AlternateBase, QColor(0x13, 0x18, 0x22));
-  p.setColor(QPalette::Text, text);
-  p.setColor(QPalette::Button, button);
-  p.setColor(QPalette::ButtonText, text);
-  p.setColor(QPalette::Highlight, QColor(0x1f, 0x42, 0x50));
-  p.setColor(QPalette::HighlightedText, Qt::white);
-  p.setColor(QPalette::ToolTipBase, button);
-  p.setColor(QPalette::ToolTipText, text);
-  p.setColor(QPalette::PlaceholderText, dim);
-  p.setColor(QPalette::Link, accent);
+  p.setColor(QPalette::Window, c.window);
+  p.setColor(QPalette::WindowText, c.text);
+  p.setColor(QPalette::Base, c.base);
+  p.setColor(QPalette::AlternateBase, c.alternateBase);
+  p.setColor(QPalette::Text, c.text);
+  p.setColor(QPalette::Button, c.button);
+  p.setColor(QPalette::ButtonText, c.text);
+  p.setColor(QPalette::Highlight, c.highlight);
+  p.setColor(QPalette::HighlightedText, c.highlightedText);
+  p.setColor(QPalette::ToolTipBase, c.button);
+  p.setColor(QPalette::ToolTipText, c.text);
+  p.setColor(QPalette::PlaceholderText, c.dim);
+  p.setColor(QPalette::Link, c.accent);
   // The two-argument setColor calls above fill every colour group, so this override of the
   // disabled group must come after them or its dim text would be lost.
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    p.setColor(QPalette::Disabled, role, dim);
+    p.setColor(QPalette::Disabled, role, c.dim);
   return p;
 }
+
+}  // namespace
+
+QPalette DarkPalette() {
+  SchemeColours c;
+  c.window = QColor(0x16, 0x1b, 0x25);
+  c.base = QColor(0x0f, 0x13, 0x1b);
+  c.alternateBase = QColor(0x13, 0x18, 0x22);
+  c.button = QColor(0x1e, 0x25, 0x33);
+  c.text = QColor(0xe8, 0xec, 0xf4);
+  c.highlightedText = QColor(Qt::white);
+  c.dim = QColor(0x9a, 0xa3, 0xb5);
+  c.highlight = QColor(0x1f, 0x42, 0x50);
+  c.accent = QColor(0x3e, 0xe0, 0xc5);
+  return BuildPalette(c);
+}
+
 namespace {
 
 // Returns false so that a caller can set the message and leave in one statement; a null `error`
@@ -47,13 +81,28 @@
   return false;
 }
 
+// The light scheme's counterpart of DarkPalette.
+QPalette LightPalette() {
+  SchemeColours c;
+  c.window = QColor(0xf0, 0xf2, 0xf6);
+  c.base = QColor(Qt::white);
+  c.alternateBase = QColor(0xf7, 0xf8, 0xfb);
+  c.button = QColor(0xe4, 0xe8, 0xf0);
+  c.text = QColor(0x1b, 0x22, 0x2e);
+  c.highlightedText = c.text;  // the highlight is pale, so white would not be readable on it
+  c.dim = QColor(0x6b, 0x74, 0x86);
+  c.highlight = QColor(0xc4, 0xea, 0xe4);
+  c.accent = QColor(0x0b, 0x7a, 0x6b);
+  return BuildPalette(c);
+}
+
 }  // namespace
 
 SkinEngine::SkinEngine() = default;
 SkinEngine::~SkinEngine() = default;
 
 bool SkinEngine::SkinSetupA(int scheme, QString* error) {
-  if (scheme != 1 && scheme != 2)
+  if (scheme != kLightScheme && scheme != kDarkScheme)
     return Fail(error, QStringLiteral("Unknown skin colour scheme %1").arg(scheme));
   m_scheme = scheme;
   return true;
@@ -113,7 +162,8 @@
 
 bool SkinEngine::ApplySkin(QString* error) {
   if (!m_loaded) return Fail(error, QStringLiteral("No skin file has been loaded"));
-  const QString scheme = m_scheme == 2 ? QStringLiteral("dark") : QStringLiteral("light");
+  const bool dark = m_scheme == kDarkScheme;
+  const QString scheme = dark ? QStringLiteral("dark") : QStringLiteral("light");
   for (const Registered& r : m_registered) {
     if (!r.widget) continue;  // a registered widget that is gone needs no look
     // The properties go on before the sheet, so its selectors find the new values when the widget
@@ -128,7 +178,8 @@
   }
   // Message boxes, the ripping dialog and the folder chooser wear the same look.
   if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-    if (m_scheme == 2) QApplication::setPalette(DarkPalette());
+    // Set for either scheme, as the palette may still hold the other one's colours.
+    QApplication::setPalette(dark ? DarkPalette() : LightPalette());
     app->setStyleSheet(m_styleSheet);
   }
   m_applied = true;
